The OpenArena tests say little about the level object itself. The counts in "bspdata.txt" are compared with the map file, but of the level's own arrays just the leaves, nodes and planes are. No test tries a cut-off copy of a real map, although a failed load promises to leave the loaded level and the report as they were. Collecting the visible faces runs on these maps only through the render test, which is skipped without an offscreen OpenGL context. Please cover these three gaps on real maps, with the new checks needing no OpenGL.

The every-map test builds a vector of seven counts from the lump lengths and compares it with `ReportCounts()`, which parses the numbers at the top of "bspdata.txt". After that it compares `leaves()`, `nodes()` and `planes()` directly with their lump lengths. So for brushes, models, lightmaps and the other reported kinds, what is checked is a line of text that the loader printed, not the data that collision and drawing use afterwards.

A small example shows the difference. Take a map whose brush lump is 12000 bytes long, which makes 1000 brushes. If the loader printed 1000 but kept 999 records, the present comparison would see 1000 on both sides and pass. With a second vector taken from the level itself, the comparison would be 999 against 1000 and fail. The leaf face, leaf brush and brush side lists are in a weaker position still, because their lengths are not compared with the file at all.

I want the level's counts in the same order as the report, so that the existing `expected` vector serves both comparisons. A helper, `LoadedCounts`, returns vertices, mesh vertices, faces, textures, lightmaps, brushes and models from the accessors of `BspLevel`. The three index lists get direct size checks in the style of the leaves, nodes and planes lines, with 4 bytes per leaf face or leaf brush index and 8 bytes per brush side. The report comparison stays, because the file it reads is an output in its own right.

The second gap concerns failure. The contract of `Load` is that a file which cannot be read or fails validation leaves the level as it was, leaves "bspdata.txt" untouched and logs the reason. A real map is a good subject for this, because it has many lumps of realistic size, and a copy cut short still carries a plausible directory that points past the end of the data.

The loaded map and the damaged one should normally differ. If I loaded a map and then tried a cut copy of the same map, a loader that wrongly took over part of the new data could still end up with identical counts and entities, and the test would miss it. So I load the first of the four maps once, keep its entities, counts and report text, and then try cut copies of all four. The first pass repeats the loaded map, which is harmless, and the other three supply foreign data.

For the cut lengths I choose one byte less than the header, exactly the header, and half the file. The header size is 8 plus 17 directory entries of 8 bytes, which is 144, so a map of 1000000 bytes is tried at 143, 144 and 500000 bytes. The first length cannot hold the directory. The second holds a complete directory whose lumps have no data behind them. The third keeps some lumps intact and loses others, which is the case most likely to reveal a loader that takes arrays over before it has finished validating.

After each attempt the test pins down that `Load` returns false, that something was logged, that the level still says it is loaded, and that entities, counts and report text match what was saved. I only ask that the log is not empty and do not match its wording. Which lump is named first depends on the order of validation, and that order is not part of the promise. The log capture is created inside the loop, so a line from an earlier attempt cannot satisfy a later one.

The third gap is culling. `Render` needs a GL context, and the render test calls `GTEST_SKIP` when `OffscreenContext::Create` returns nothing. On such a machine the tests in this group never ask a real map which faces are visible. `CollectVisibleFaces` is documented as the half of `Render` that works without GL, so it can run with `HeadlessLevelTextures`. I could move the skip or loosen it instead, but the picture checks really do need a context, so a separate test is the better split.

The culling test takes the player start and raises it by 26 units for eye height, the value I also want for rendering views. From there it collects faces through `WideFrustum()`, which sees every box within 10000 units of the origin. The list must not be empty, each index must lie inside `faces()`, no face may appear twice, and `FaceDrawn` must agree for each of them. The test assigns no shader, and blending is a property of a shader, so the blended list has to be empty.

Two further calls check the state kept between frames. A default-constructed `Frustum` has all plane coefficients at zero, and a point counts as inside only when the plane expression is greater than zero. Every corner gives 0, so no box is inside and the result must be empty. Collecting again with the wide frustum must then give the first list once more, in the same order. If the drawn-face set were not cleared between calls, faces would be missing from that last list. The returned reference is to the level's own list, which the next call refills, so the test has to copy the first result before calling again.

The two new tests and the render test use the same four maps, so I give the names one home in `kViewedMaps`, and the render loop iterates over that array in place of its own literal list. The names and their order stay the same, so rendering covers what it covers today. I keep the new tests to these four maps rather than the whole archive. That bounds the running time, also for the sanitizer build, and I rely on a player start that the render test already needs on each of them.

I considered a round trip through `WriteBsp` and `ParseBsp` as another use of the real files. `BspData` has no member for effects or light volumes, so the written file would differ from the source by design, and such a test would say more about the file format code than about the level. The opening comment does need to change, because it summarises what these tests verify and would otherwise leave out the arrays, the cut-off copies and the culling.

@@ -1,6 +1,8 @@
-// The OpenArena maps (Debian's openarena-081-maps): every map loads, "bspdata.txt" agrees with
-// the file's lump sizes, a trace straight down from the player start finds a floor, and a few
-// maps render from their player start. The sanitizer build loops over a subset.
+// The OpenArena maps (Debian's openarena-081-maps): every map loads, "bspdata.txt" and the
+// level's own arrays agree with the file's lump sizes, and a trace straight down from the player
+// start finds a floor. On a few maps, a cut-off copy leaves the loaded level alone, the visible
+// faces are collected without OpenGL, and the view from the player start renders. The sanitizer
+// build loops over a subset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,10 @@
 #else
 constexpr size_t kMapStride = 1;
 #endif
+
+// The maps that are cut short, culled and rendered; each has a player start.
+constexpr const char* kViewedMaps[] = {"oa_dm1.bsp", "q3dm6ish.bsp", "aggressor.bsp",
+                                       "oa_ctf2.bsp"};
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +43,17 @@
   std::string line;
   for (int i = 0; i < 7 && std::getline(report, line); ++i) counts.push_back(std::stoi(line));
   return counts;
+}
+
+// What the level itself holds, in the order of the report's counts.
+std::vector<int> LoadedCounts(const BspLevel& level) {
+  return {int(level.vertices().size()),
+          int(level.mesh_vertices().size()),
+          int(level.faces().size()),
+          level.texture_count(),
+          level.lightmap_count(),
+          int(level.brushes().size()),
+          level.model_count()};
 }
 
 TEST(OpenArenaMaps, EveryMapLoadsAndFindsItsFloor) {
@@ -64,6 +81,10 @@
                                        lengths[kLumpBrushes] / 12,
                                        lengths[kLumpModels] / 40};
     EXPECT_EQ(ReportCounts(), expected);
+    EXPECT_EQ(LoadedCounts(level), expected);
+    EXPECT_EQ(level.leaf_faces().size(), size_t(lengths[kLumpLeafFaces] / 4));
+    EXPECT_EQ(level.leaf_brushes().size(), size_t(lengths[kLumpLeafBrushes] / 4));
+    EXPECT_EQ(level.brush_sides().size(), size_t(lengths[kLumpBrushSides] / 8));
     EXPECT_EQ(level.leaves().size(), size_t(lengths[kLumpLeaves] / 48));
     EXPECT_EQ(level.nodes().size(), size_t(lengths[kLumpNodes] / 36));
     EXPECT_EQ(level.planes().size(), size_t(lengths[kLumpPlanes] / 16));
@@ -89,6 +110,67 @@
   EXPECT_GE(plausible * 100, starts * 85) << plausible << " of " << starts;
 }
 
+TEST(OpenArenaMaps, CutOffMapLeavesTheLoadedLevelAlone) {
+  KT_REQUIRE_OPENARENA();
+  test::ScratchDir dir("openarena-cut");
+  ASSERT_TRUE(test::ExtractMap(kViewedMaps[0], "map.bsp"));
+  HeadlessLevelTextures textures;
+  BspLevel level(&textures);
+  ASSERT_TRUE(level.Load("map.bsp"));
+  const std::string entities = level.entities();
+  const std::vector<int> counts = LoadedCounts(level);
+  const std::string report = test::ReadFile("bspdata.txt");
+  for (const char* name : kViewedMaps) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(test::ExtractMap(name, name));
+    const std::vector<uint8_t> bytes = ReadAll(name);
+    // A short header, a directory without its lumps, and half the file.
+    for (const size_t cut :
+         {size_t(kBspHeaderSize) - 1, size_t(kBspHeaderSize), bytes.size() / 2}) {
+      SCOPED_TRACE(cut);
+      test::WriteBytes("cut.bsp", {bytes.begin(), bytes.begin() + cut});
+      test::LogCapture log;
+      EXPECT_FALSE(level.Load("cut.bsp"));
+      EXPECT_FALSE(log.lines.empty());
+      EXPECT_TRUE(level.loaded());
+      EXPECT_EQ(level.entities(), entities);
+      EXPECT_EQ(LoadedCounts(level), counts);
+      EXPECT_EQ(test::ReadFile("bspdata.txt"), report);
+    }
+  }
+}
+
+// Needs no OpenGL, so it also runs where the render test is skipped.
+TEST(OpenArenaMaps, CollectsVisibleFacesFromThePlayerStart) {
+  KT_REQUIRE_OPENARENA();
+  test::ScratchDir dir("openarena-cull");
+  for (const char* name : kViewedMaps) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(test::ExtractMap(name, name));
+    HeadlessLevelTextures textures;
+    BspLevel level(&textures);
+    ASSERT_TRUE(level.Load(name));
+    CVector eye;
+    float yaw = 0;
+    ASSERT_TRUE(FindPlayerStart(level.entities(), eye, yaw));
+    eye.y += 26.0f;
+
+    // A copy: the level refills its own list on the next call.
+    const std::vector<int> visible = level.CollectVisibleFaces(eye, test::WideFrustum());
+    EXPECT_FALSE(visible.empty());
+    EXPECT_TRUE(level.blended_faces().empty());  // no shader is assigned
+    EXPECT_EQ(std::set<int>(visible.begin(), visible.end()).size(), visible.size());
+    for (const int face : visible) {
+      ASSERT_GE(face, 0);
+      ASSERT_LT(size_t(face), level.faces().size());
+      EXPECT_TRUE(level.FaceDrawn(face));
+    }
+    // All planes zero: no point is inside. The next full view must not miss anything for it.
+    EXPECT_TRUE(level.CollectVisibleFaces(eye, Frustum()).empty());
+    EXPECT_EQ(level.CollectVisibleFaces(eye, test::WideFrustum()), visible);
+  }
+}
+
 bool NotBlank(const Image& image) {
   std::set<uint32_t> colours;
   size_t covered = 0;
@@ -109,7 +191,7 @@
   auto context = OffscreenContext::Create(320, 240);
   if (!context) GTEST_SKIP() << "no offscreen OpenGL context";
   LoadGLExtensions();
-  for (const char* name : {"oa_dm1.bsp", "q3dm6ish.bsp", "aggressor.bsp", "oa_ctf2.bsp"}) {
+  for (const char* name : kViewedMaps) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(test::ExtractMap(name, name));
     BspLevel level;
